When the package comparison fails, its messages rarely show what went wrong. A failed picture check does not give the differing pixel, and a failed byte check does not give an offset. A run that never started or timed out reports -1 with no reason, and a crash is not recognised as one. Failures should locate the first difference in pictures and bytes, show both time stamps, list entry names when counts disagree, and give the cause of a failed run, including what ldd complained about. An undecodable picture should not stop later entries from being compared. What counts as equal must stay the same.

The comparison loop decides correctly whether two entries agree, but it explains a disagreement poorly. For a PNG entry it runs EXPECT_EQ on two QImage objects, and for any other entry it runs EXPECT_EQ on two QByteArray objects. GoogleTest has no notion of a picture, so it most likely falls back to dumping the object representation of each QImage, which is pointers rather than pixels. A QByteArray is printed as a container, and long containers are cut after a few dozen elements. If the first difference lies beyond that head, both sides print alike.

The run helper has a similar weakness. When waitForFinished returns false it returns a default Finished, so the caller sees an exitCode of -1 and an empty err. A missing executable and a child that exceeds the 120000 millisecond limit then look the same. QProcess knows the difference and offers it through errorString, but that text is discarded together with any standard error that the child had already produced.

A crash is a further case. For a child killed by a signal, waitForFinished returns true, and run passes on p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit, so the later check for 0 rests on a value that carries no promise. I want a crash to give -1 as well, with its reason, so that it always fails that check.

I therefore read standard error once, right after waiting, and then decide. If the child did not end, or its exitStatus is not NormalExit, the result is -1 and a text made of the program, errorString and the captured standard error. Otherwise the result is the real exit code and the plain standard error, as it is today. A program that exits normally with a non-zero code therefore keeps its present message.

For the entries I choose predicate functions that return ::testing::AssertionResult. One alternative is to stream extra text after the existing EXPECT_EQ, but that keeps the unhelpful dump and puts the search for the difference inside the loop. Another is a PrintTo overload for QImage, but a printer sees one picture at a time and cannot say where two of them part. An AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints it directly.

The verdict itself must not become looser. samePixels still lets QImage's operator== decide once both pictures are decoded and equally large, and it counts pixels only after that comparison has failed. If operator== ever refuses two pictures whose pixels all agree, the result is still a failure: it reports 0 differing pixels and gives no position, because there is none. sameBytes likewise starts with the same equality that the loop uses now.

The present code protects against two undecodable pictures comparing as equal by asserting that the first one is not null. That protection has to survive, so samePixels checks both pictures for null before anything else and names the side that failed. Because the loop then uses EXPECT_TRUE instead of ASSERT_FALSE, a bad picture no longer ends the test, and the remaining entries are still compared. This gives more information from one run without hiding the failure.

Take two black pictures of 4 by 3 pixels, where the reference has red at (3, 1) and blue at (0, 2). The present check fails with a dump of two objects. The new one says that 2 of 12 pixels differ, the first at (3, 1), with ours #000000 and the reference's #ff0000. The scan goes row by row, so (3, 1) comes before (0, 2) although its x is larger. Someone debugging an outline or a letter-box edge can go straight to that coordinate.

For bytes, take "abcd" against "abXd". std::mismatch stops at offset 2, and the message gives both lengths, that offset and up to 16 bytes of each side from there in hexadecimal: 63 64 against 58 64. Hexadecimal suits these entries because readZip does not inflate data, so it may be compressed rather than text. The four-iterator form of std::mismatch matters when one side is a prefix of the other: "abc" against "abcd" parts at byte 3, with an empty excerpt for the shorter side, and nothing is read past the end.

The two size assertions before the loop have the same problem on a smaller scale. If a package holds 14 entries instead of 15, the number alone does not say which entry is missing. Listing the names answers that at once. The first assertion concerns only our package, so it lists our names. The second compares the two packages, and by then ours is known to have the expected count, so the reference's names are the useful ones.

The time check compares the distance with 60 seconds and prints only that distance. I keep the limit and add both stamps in ISO form. A whole-hour offset between them, for example, points to a time zone mix-up rather than to a slow run, and that is much easier to see from the two stamps.

The ldd test has two places where the cause is lost. A timeout fails without any text, and when the output lacks libc.so only standard output is printed, while ldd probably writes a complaint about an unreadable file to standard error. Adding errorString to the first and standard error to the second covers both. The checks themselves stay as they are.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the helpers need cases of their own. Those cases should pin the exact message for differing pixels, for pictures of different sizes, for an undecodable picture on either side, and for bytes that differ in the middle or at the end. They need neither Python nor the exported package, only small values built in place, so they also run where the comparison is skipped.

For run I test a program path that does not exist inside a fresh temporary folder, and a /bin/sh child that writes to standard error and then kills itself. Both must give -1. The first text must contain the program's name, and the second must still contain what the child wrote before it died. I do not pin the wording of errorString, because it belongs to Qt and may be translated or change between versions. I also leave the timeout untested, since waiting out 120 seconds would slow the suite for a branch that shares its code with the missing program.

@@ -4,6 +4,7 @@
 #include "support/file_content.hpp"
 #include "support/zip_entries.hpp"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Exports the same varied layouts with the built mvlayout and with a Python script, then walks
 // both zip files side by side. Pictures are compared by their pixels, all other entries by their
-// bytes, and times within a tolerance. The comparison runs once with the default look and once
+// bytes, and times within a tolerance; a failure names the first pixel or byte that differs. The
+// comparison runs once with the default look and once
 // with a settings file, and is skipped where no Python with Pillow is found. A separate test lists
 // the program's shared libraries with ldd. The paths come from the macros KIV_BINARY_DIR and
 // KIV_SOURCE_DIR, which must be string literals for the joining to compile.
@@ -71,8 +74,8 @@
     return list;
 }
 
-// The default of -1 stands for a run that did not start or did not end in time, so a check for 0
-// fails on it.
+// An exitCode of -1 stands for a run that did not start, crashed or did not end in time, so a check
+// for 0 fails on it; err then begins with the program and the reason.
 struct Finished {
     int exitCode = -1;
     QString err;
@@ -87,9 +90,12 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // On a timeout the QProcess destructor kills the child, so no run outlives this function.
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash the exit code means nothing, so it is not passed on.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1: %2\n%3").arg(program, p.errorString(), err)};
+    return {p.exitCode(), err};
 }
 
 // Brings both pictures to one pixel format, so that a different PNG colour type or compression
@@ -97,6 +103,62 @@
 QImage decoded(const QByteArray &png)
 {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+}
+
+// Passes for two equal pictures. Two that could not be decoded are a failure, not a match. The first
+// differing pixel is the leftmost one in the topmost row that differs.
+::testing::AssertionResult samePixels(const QImage &mine, const QImage &reference)
+{
+    if (mine.isNull() || reference.isNull())
+        return ::testing::AssertionFailure()
+               << (mine.isNull() ? "our" : "the reference's") << " picture cannot be decoded";
+    if (mine.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "our picture is " << mine.width() << "x" << mine.height() << ", the reference's "
+               << reference.width() << "x" << reference.height();
+    if (mine == reference)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << mine.width() * mine.height() << " pixels differ";
+    if (differing > 0)
+        result << ", the first at (" << first.x() << ", " << first.y() << "): ours "
+               << QColor(mine.pixel(first)).name().toStdString() << ", the reference's "
+               << QColor(reference.pixel(first)).name().toStdString();
+    return result;
+}
+
+// Passes for equal bytes; else shows up to 16 bytes of each side from the first difference on, in
+// hexadecimal, since an entry may be compressed.
+::testing::AssertionResult sameBytes(const QByteArray &mine, const QByteArray &reference)
+{
+    if (mine == reference)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end());
+    const qsizetype at = parting.first - mine.begin();
+    return ::testing::AssertionFailure()
+           << "our " << mine.size() << " bytes and the reference's " << reference.size() << " part at byte "
+           << at << ": [" << mine.mid(at, 16).toHex(' ').toStdString() << "] against ["
+           << reference.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// One name per line, in the order of the archive.
+std::string entryNames(const std::vector<ZipEntryInfo> &entries)
+{
+    std::string names;
+    for (const ZipEntryInfo &entry : entries)
+        names += entry.name + "\n";
+    return names;
 }
 
 // The parameter is the text of a settings file; an empty one means that no --settings option is
@@ -142,8 +204,8 @@
     const std::vector<ZipEntryInfo> b = readZip(theirsPath);
     // 15 entries: two for each of the six layouts and three more. Both sizes are asserted because
     // the loop indexes b with a's positions.
-    ASSERT_EQ(a.size(), 2u + 6 * 2 + 1);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), 2u + 6 * 2 + 1) << "our entries:\n" << entryNames(a);
+    ASSERT_EQ(a.size(), b.size()) << "the reference's entries:\n" << entryNames(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].name);
         // Entries are paired by position, so the order in the archive has to agree as well.
@@ -154,15 +216,13 @@
         EXPECT_EQ(a[i].flags & 0x800, b[i].flags & 0x800);
         // The programs run one after the other, so their time stamps cannot be expected to match
         // exactly.
-        EXPECT_LE(std::abs(a[i].time().secsTo(b[i].time())), 60);
-        if (a[i].name.ends_with(".png")) {
-            const QImage mineImage = decoded(a[i].data);
-            // Without this, two pictures that both failed to decode would compare as equal.
-            ASSERT_FALSE(mineImage.isNull());
-            EXPECT_EQ(mineImage, decoded(b[i].data));
-        } else {
-            EXPECT_EQ(a[i].data, b[i].data);
-        }
+        EXPECT_LE(std::abs(a[i].time().secsTo(b[i].time())), 60)
+            << "ours " << a[i].time().toString(Qt::ISODate).toStdString() << ", the reference's "
+            << b[i].time().toString(Qt::ISODate).toStdString();
+        if (a[i].name.ends_with(".png"))
+            EXPECT_TRUE(samePixels(decoded(a[i].data), decoded(b[i].data)));
+        else
+            EXPECT_TRUE(sameBytes(a[i].data, b[i].data));
     }
 }
 
@@ -173,17 +233,62 @@
                                            "[image]\nback_color = (10,20,30)\noutline_color = (200,0,0)\n"
                                            "fill_color = (300,200,100)\noutline_width = 3\n"));
 
+// The helpers' messages appear only when something is wrong, so they are checked on their own.
+TEST(PythonReferenceHelpers, SamePixelsNamesTheFirstDifference)
+{
+    QImage mine(4, 3, QImage::Format_RGB888);
+    mine.fill(Qt::black);
+    QImage reference = mine;
+    EXPECT_TRUE(samePixels(mine, reference));
+
+    reference.setPixel(3, 1, qRgb(255, 0, 0));
+    reference.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(samePixels(mine, reference));
+    EXPECT_STREQ(samePixels(mine, reference).message(),
+                 "2 of 12 pixels differ, the first at (3, 1): ours #000000, the reference's #ff0000");
+    EXPECT_STREQ(samePixels(mine, mine.copy(0, 0, 4, 2)).message(), "our picture is 4x3, the reference's 4x2");
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_STREQ(samePixels(QImage(), mine).message(), "our picture cannot be decoded");
+    EXPECT_STREQ(samePixels(mine, QImage()).message(), "the reference's picture cannot be decoded");
+}
+
+TEST(PythonReferenceHelpers, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "our 4 bytes and the reference's 4 part at byte 2: [63 64] against [58 64]");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "our 3 bytes and the reference's 4 part at byte 3: [] against [64]");
+}
+
+TEST(PythonReferenceHelpers, RunTellsWhyThereIsNoExitCode)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Finished missing = run(temp.filePath(QStringLiteral("no-such-program")), {}, temp.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no-such-program"))) << missing.err.toStdString();
+
+    const Finished crashed = run(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")},
+                                 temp.path());
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("last words"))) << crashed.err.toStdString();
+}
+
 TEST(MvlayoutProgram, LoadsNeitherQtNorIcu)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {kMvlayout});
     if (!ldd.waitForStarted())
         GTEST_SKIP() << "no ldd";
-    ASSERT_TRUE(ldd.waitForFinished(30000));
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << ldd.errorString().toStdString();
     const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
     // Shows that ldd really listed libraries. On empty output the checks below would pass without
     // proving anything.
-    ASSERT_TRUE(libraries.contains(QStringLiteral("libc.so"))) << libraries.toStdString();
+    ASSERT_TRUE(libraries.contains(QStringLiteral("libc.so")))
+        << libraries.toStdString() << ldd.readAllStandardError().toStdString();
     for (const char *heavy : {"libQt6", "libicu", "libdbus"})
         EXPECT_FALSE(libraries.contains(QString::fromUtf8(heavy))) << heavy << " in\n" << libraries.toStdString();
 }
